When the wave output's queue runs dry in the middle of a sound, the output jumps from the last sample straight to zero, and the player hears that jump as a click. Make the sound fade out quickly when this happens, also when the fade does not fit in the pull that ran dry. Playback that has not started yet should still give plain silence, and queued samples should play unaltered.

Today `fillStream` ends by clearing whatever part of the pull the queue could not fill. That is right before the first buffer, since the output is already at zero. When the queue runs dry after real samples, the waveform falls from its current level to zero between two neighbouring samples, and such a step is audible as a click. The game normally keeps two buffers queued, so this is probably rare, but the click then adds to the gap itself.

The fade belongs here rather than in the mixer. The mixer only learns that a buffer has finished, while this code knows exactly which sample was the last one before the gap. Holding the last sample instead would only postpone the step, and fading the tail of every buffer would spoil continuous playback. A linear ramp down from the last sample touches only the positions that `memset` fills now. I choose 128 samples, a quarter of the 512 that `DEVICE_SAMPLES` asks for, so the ramp is short and usually ends in the pull where it starts.

The ramp can still outlast a pull, so its state has to live in `SdlAudio`: the last sample, and how many fade samples are left. After copying, if `out` has moved past the start of `stream`, then `out[-1]` is the last real sample, and the fade is armed again at full length. If nothing was copied, the earlier state stays and an unfinished fade goes on. With both fields starting at 0, a pull before any buffer is queued gets plain zeros. If a buffer arrives during a fade, its samples play as they are and the next gap fades from the new last sample. Both fields are used only on SDL's thread, so they do not need the queue's lock. The product of a 16-bit sample and at most 127 fits easily in an `int`.

Take a last sample of 12800 with 40 positions left in the pull. The present lines write 40 zeros. The new lines write 12700, 12600 and so on down to 8800, with 88 fade samples still to go. If the queue is still empty at the next pull of 512, it begins at 8700, reaches 0 at its 88th sample, and the other 424 are zeros. With a last sample of -12800 the values are the same with the sign reversed.

A test should use a done callback that queues nothing and look at the samples SDL receives, probably through a file-backed device. It should pin down that leading silence is all zeros, that the buffer comes through sample for sample, and that the ramp follows without a break across two pulls and then stays at zero. The comment at the top promises immediate silence when the queue runs dry, so it has to change too.

@@ -2,8 +2,9 @@
 //
 // SDL pulls samples on its audio thread. The pull copies from the queued buffers in order; each time a
 // buffer has been copied out whole, that buffer counts as played and the done callback runs right there
-// (on SDL's thread), which mixes the next buffer and queues it. Before anything is queued, or if the
-// queue ever runs dry, SDL gets silence.
+// (on SDL's thread), which mixes the next buffer and queues it. Before anything is queued SDL gets
+// silence; if the queue ever runs dry, the last sample played fades to silence, so that the gap does
+// not start with a click.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -19,6 +20,8 @@
 const int QUEUE_CAPACITY = 16;
 // Samples SDL asks for at a time: half a game buffer keeps the device's own latency low.
 const int DEVICE_SAMPLES = 512;
+// Length of the fade to silence when the queue runs dry, in samples.
+const int FADE_SAMPLES = 128;
 
 struct QueuedBuffer {
     const int16_t* samples;
@@ -33,9 +36,24 @@
     int head = 0;
     int size = 0;
     int consumed = 0;  // samples of the head buffer already handed to SDL
+    // The fade when the queue runs dry; used on SDL's thread only, so not guarded.
+    int lastSample = 0;  // the last queued sample handed to SDL
+    int fadeLeft = 0;    // fade samples still to write before plain silence
 };
 
 SdlAudio audio;
+
+// Fills the part of a pull that the queue had nothing for: the rest of the fade from the last sample
+// (a fade longer than this part goes on in the next pull), then silence.
+void fillGap(int16_t* out, int wanted) {
+    while (wanted > 0 && audio.fadeLeft > 0) {
+        audio.fadeLeft--;
+        *out = (int16_t)(audio.lastSample * audio.fadeLeft / FADE_SAMPLES);
+        out++;
+        wanted--;
+    }
+    memset(out, 0, (size_t)wanted * sizeof(int16_t));
+}
 
 void fillStream(void* userdata, Uint8* stream, int length) {
     (void)userdata;
@@ -69,8 +87,13 @@
             audio.done();
         }
     }
+    // Queued samples were copied in this pull: the next gap fades from the last of them.
+    if (out != (int16_t*)stream) {
+        audio.lastSample = out[-1];
+        audio.fadeLeft = FADE_SAMPLES;
+    }
     if (wanted > 0) {
-        memset(out, 0, (size_t)wanted * sizeof(int16_t));
+        fillGap(out, wanted);
     }
 }
 
